The expected output in these tests carries a hand-typed "\r\n" at the end of every line, inside the same literals as the drawing or data line. In the frame drawings the escapes hide the right-hand edge, and it is hard to see where a line's own trailing blanks stop. Write the expected text, both the whole outputs and the fragments that are searched for, as plain lines with the CR LF supplied in one place. The comparisons must stay byte for byte, line ends included, and must check exactly the same text as today.

The expected values in these tests are long runs of adjacent string literals, which the compiler joins into one string. Each literal is one output line with "\r\n" typed at its end. The data file comparison has eight such lines, the two-span drawing nineteen, and the drawing with the oversized numbers thirteen. The escape is therefore repeated forty times in the whole-output comparisons, and again in the fragments passed to find.

The repetition costs readability exactly where these tests need it. The drawings are pictures in characters, and a reader checks them by looking at columns. With "\r\n" glued to the last column, a line such as the one ending in "10" reads as "10\r\n", and the right-hand edge of the frame disappears into escape characters. Some lines consist of nothing but the escape, so even an empty line looks like content.

The data file lines after the header have a second difficulty: they end in a blank that belongs to the output. In " 630.1         0 \r\n" the significant blank sits between a digit and a backslash, where it is easily overlooked. When the literal holds only the line, the closing quote stands directly after the blank, and a missing or extra one is much easier to spot.

The line end is also not really a per-line fact. StringSink appends "\r\n" in end_line for every line, so the expectation follows one rule for the whole text. Stating that rule once matches how the text comes about, and it leaves each literal to describe only what is particular to its line.

I add a small function, crlf_lines, to the anonymous namespace beside the frame helper. It takes an initializer_list of string_view and returns a std::string in which every element is followed by "\r\n". It has no options and makes no attempt to detect or normalise anything, because a test helper that interprets its input could hide a difference the test exists to find.

A raw string literal is the obvious alternative, since it would show the drawing with no quotes at all. It does not fit here, because a newline in a raw literal is a bare LF and the text needs CR LF, so a conversion would still be needed. It would also leave the trailing blanks of the data file lines invisible at the end of a source line, where editors like to strip them. Finally, the comment that stands between two expected lines in the data file test could not stay where it is.

Going the other way, by removing "\r\n" from the sink's text or splitting it into lines before comparing, would weaken the tests. A stray LF or a missing final line end could then pass. I keep s.text() untouched on the left of each comparison and build the complete expected bytes on the right, so a wrong line end in the output still fails.

Take the header line as an example. Today the literal "VERDAN V2.50\r\n" contributes fourteen bytes: twelve characters, then CR and LF. With the new form the element "VERDAN V2.50" contributes its twelve characters and the function adds the same two bytes. An empty line works the same way: "\r\n" on its own becomes the element "", which yields only the line end. The two empty lines that close each full drawing are therefore two empty elements.

Two of the fragments in the test with twenty-one spans need more care, because they begin with a line end as well as finishing with one. The search for "\r\n          20         21\r\n" uses the leading "\r\n" to insist that the axis numbers start their line. Passing an empty first element followed by "          20         21" produces the same twenty-seven bytes: two for the empty element, twenty-three for the text and two for its line end. Since an empty first element is less obvious than a leading escape, I explain it in a comment at that place and at the function.

The other fragments that finish with a line end have no leading one, so they become single-element lists. The grid beam line " 1100.12       200 " keeps its trailing blank and gains the CR LF, so the search still requires the line to finish right there. The same holds for the storey line ending in eight blanks after the 2, where the point of the check is that nothing closes the line when the column is missing. Dropping the line end from these searches would loosen them, so each goes through the function too.

The new form brings one trap. If a comma between two elements is forgotten, the compiler joins the neighbouring literals silently, as it does today on purpose. The result then lacks a CR LF between those two lines, so the comparison fails at once and cannot pass by accident. I put one element on each line with a trailing comma in the long lists, which makes a missing comma stand out and lets a line be added without touching its neighbour.

The macros need a moment's thought as well, because the preprocessor does not treat braces as grouping. A bare braced list inside EXPECT_EQ or EXPECT_NE would be split at its commas. Here every list sits inside the parentheses of the crlf_lines call, so its commas are protected and each macro still receives two arguments. Comments between the elements are harmless, because they are gone before macro arguments are collected.

As for types, the right-hand side of the full comparisons changes from a character array to a std::string, and text() already returns a const std::string reference, so equality is a comparison of length and content. find accepts a std::string just as it accepts a literal. The string_view elements refer to literals, and the function copies them into its result, so no lifetime question arises. I include the standard headers for initializer_list, string, string_view and vector directly, since the helpers at the top of the tests name those types.

I see no need for a separate test of the function. The full comparisons pin it down: if it left out a line end, added one too many or used a bare LF, the data file test and both complete drawings would fail against the sink's text. What has to be checked while making the change is that every literal keeps its characters, above all the trailing blanks and the empty lines. I also extend the opening comment by a sentence, so that whoever writes the next expectation knows where its line ends come from.

@@ -5,9 +5,15 @@
  * members from them. number_frame returns the numbered data and also fills the model's node_use,
  * column_on, beam_on and brace_on tables. write_frame_drawing reads those tables, so each drawing
  * test either numbers the frame first or sets the tables by hand. The data-file tests build
- * DataFileContent directly, in double or float precision.
+ * DataFileContent directly, in double or float precision. Expected text is written as plain lines;
+ * crlf_lines gives them their line ends.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/data_file.h"
 #include "generator/frame_drawing.h"
@@ -18,6 +24,18 @@
 
 namespace verdan {
 namespace {
+
+// The text of `lines` as a sink collects it, each line followed by its CR LF. An empty first line
+// gives the line end that comes before the next one, for a search that must match from the start
+// of a line.
+std::string crlf_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // A frame as the input dialogue leaves it: spans and heights in cm.
 FrameModel frame(std::vector<double> spans, std::vector<double> heights) {
@@ -128,15 +146,17 @@
   // 14-column zones after a sign space, one line per member with its ends and kind, and a last
   // fixed line.
   EXPECT_EQ(s.text(),
-            "VERDAN V2.50\r\n"
-            " 3             2             1             0 \r\n"
-            " 630           350 \r\n"
-            " 630.1         0 \r\n"
-            " 0             0 \r\n"
-            "  1   2   1   -1             0             0             0             0 \r\n"
-            // A number too wide for its field pushes the zones on, never cut.
-            "%1000   3   4   -1           0             0             0             0 \r\n"
-            " 1            -1             0             0             0 \r\n");
+            crlf_lines({
+                "VERDAN V2.50",
+                " 3             2             1             0 ",
+                " 630           350 ",
+                " 630.1         0 ",
+                " 0             0 ",
+                "  1   2   1   -1             0             0             0             0 ",
+                // A number too wide for its field pushes the zones on, never cut.
+                "%1000   3   4   -1           0             0             0             0 ",
+                " 1            -1             0             0             0 ",
+            }));
 }
 
 TEST(DataFile, CoordinateThatIsNoNumberIsAnOverflowBeforeAnyLine) {
@@ -162,7 +182,7 @@
   StringSink s;
   write_data_file(s, d);
   // 1100.12345f prints as 1100.12, six significant digits, inside its 14-column zone.
-  EXPECT_NE(s.text().find(" 1100.12       200 \r\n"), std::string::npos);
+  EXPECT_NE(s.text().find(crlf_lines({" 1100.12       200 "})), std::string::npos);
 }
 
 TEST(FrameDrawing, TwoSpansTwoStoreysWithBraces) {
@@ -189,25 +209,27 @@
   StringSink s;
   write_frame_drawing(s, f);
   EXPECT_EQ(s.text(),
-            " 3FL +-    7 --  3--- 8 --  4--- 9\r\n"
-            "     |     |          |       *  |\r\n"
-            "     |     |          |      *   |\r\n"
-            "   3.500   8          9     *   10\r\n"
-            "     |     |          |  12      |\r\n"
-            "     |     |          | *        |\r\n"
-            " 2FL +-    4 --  1--- 5 --  2--- 6\r\n"
-            "     |     | *        |          |\r\n"
-            "     |     |  11      |          |\r\n"
-            "   3.500   5    *     6          7\r\n"
-            "     |     |      *   |          |\r\n"
-            "     |     |       *  |          |\r\n"
-            " 1FL +-    1          2          3\r\n"
-            "\r\n"
-            "           |          |          |\r\n"
-            "           +-  6.000 -+-  6.600 -+\r\n"
-            "           0          1          2\r\n"
-            "\r\n"
-            "\r\n");
+            crlf_lines({
+                " 3FL +-    7 --  3--- 8 --  4--- 9",
+                "     |     |          |       *  |",
+                "     |     |          |      *   |",
+                "   3.500   8          9     *   10",
+                "     |     |          |  12      |",
+                "     |     |          | *        |",
+                " 2FL +-    4 --  1--- 5 --  2--- 6",
+                "     |     | *        |          |",
+                "     |     |  11      |          |",
+                "   3.500   5    *     6          7",
+                "     |     |      *   |          |",
+                "     |     |       *  |          |",
+                " 1FL +-    1          2          3",
+                "",
+                "           |          |          |",
+                "           +-  6.000 -+-  6.600 -+",
+                "           0          1          2",
+                "",
+                "",
+            }));
 }
 
 TEST(FrameDrawing, TwentyOneSpansMakeTwoBlocks) {
@@ -219,8 +241,14 @@
   // The first block starts at axis 0 with a 5.000 span.
   EXPECT_NE(t.find("           +-  5.000 -+-"), std::string::npos);
   // The second block: axes 20 and 21 only.
-  EXPECT_NE(t.find("\r\n          20         21\r\n"), std::string::npos);
-  EXPECT_NE(t.find("\r\n           |          |\r\n           +-  5.000 -+\r\n"), std::string::npos);
+  // The empty first line is the line end before, so that each match starts its line.
+  EXPECT_NE(t.find(crlf_lines({"", "          20         21"})), std::string::npos);
+  EXPECT_NE(t.find(crlf_lines({
+                "",
+                "           |          |",
+                "           +-  5.000 -+",
+            })),
+            std::string::npos);
 }
 
 // Numbers of a frame with millions of members: wider than their fields,
@@ -245,19 +273,21 @@
   StringSink s;
   write_frame_drawing(s, f);
   EXPECT_EQ(s.text(),
-            " 2FL +-   12        1.23457E+06\r\n"
-            "     |     | *     *  |\r\n"
-            "     |     | %12345  *   |\r\n"
-            "   3.500 %4000    **  999\r\n"
-            "     |     | %1000  *   |\r\n"
-            "     |     | *     *  |\r\n"
-            " 1FL +-  999999 --%15988002--1E+06\r\n"
-            "\r\n"
-            "           |          |\r\n"
-            "           +-  6.000 -+\r\n"
-            "           0          1\r\n"
-            "\r\n"
-            "\r\n");
+            crlf_lines({
+                " 2FL +-   12        1.23457E+06",
+                "     |     | *     *  |",
+                "     |     | %12345  *   |",
+                "   3.500 %4000    **  999",
+                "     |     | %1000  *   |",
+                "     |     | *     *  |",
+                " 1FL +-  999999 --%15988002--1E+06",
+                "",
+                "           |          |",
+                "           +-  6.000 -+",
+                "           0          1",
+                "",
+                "",
+            }));
 }
 
 TEST(FrameDrawing, NodeLabelsAndRemovedColumns) {
@@ -271,9 +301,9 @@
   write_frame_drawing(s, f);
   // Level 2 (nodes axis by axis): node 2 without a beam from the left,
   // nodes 4 and 6 with one.
-  EXPECT_NE(s.text().find(" 2FL +-    2 --  5--- 4 --  6--- 6\r\n"), std::string::npos) << s.text();
+  EXPECT_NE(s.text().find(crlf_lines({" 2FL +-    2 --  5--- 4 --  6--- 6"})), std::string::npos) << s.text();
   // No column on axis 2: nothing closes the storey lines.
-  EXPECT_NE(s.text().find("   3.000   1          2        \r\n"), std::string::npos) << s.text();
+  EXPECT_NE(s.text().find(crlf_lines({"   3.000   1          2        "})), std::string::npos) << s.text();
 }
 
 }  // namespace
